The code that picks free names for new notes, copied notes and renamed projects repeats itself. The loop that gathers the titles already used in a project is written out twice. Each caller must also pass the plain name and, separately, that same name with a trailing space for the numbered variants, so the two could drift apart by mistake. Please state the rule for taken note titles and the rule for numbering once each, so that a later change to either has a single home. The names that users get must stay exactly as they are.

Three member functions end in a call to firstFreeName: uniqueNoteTitle, uniqueCopyTitle and uniqueProjectName. The first two build their set of taken names with the same loop over notes_, which keeps the notes whose projectID equals inProject and inserts their lower-cased titles. The rule that a title only has to be unique within one project, without regard to case, therefore exists in two copies. If someone changes one and forgets the other, new notes and duplicated notes start to disagree about what counts as taken.

The second awkwardness is the signature of firstFreeName. It takes first and numberedPrefix as if they were independent, but the three calls pass untitled with untitled + u' ', the " Copy" name with the " Copy " name, and name with name + u' '. The prefix is always the plain name plus one space. The parameter offers a freedom that no call uses, and it lets a mistyped prefix produce numbered names that do not match the plain one. Both parameters are also QString, so the compiler would accept them in the wrong order.

I want firstFreeName to take just the base name and the set, and to form the numbered candidates itself. Once there is a single base, the separate test of the plain name can join the loop: candidate starts as base, and while its lower-cased form is taken it becomes base, a space and the next number, starting at 2. That leaves one membership test and one return where there are now two of each. The set is finite and the numbers keep rising, so the loop still terminates for the same reason as today.

For the titles I add a small function, lowercasedTitles, beside firstFreeName in the unnamed namespace. It receives the notes and the project id as arguments. A private member would read slightly better at the call, but it would need a declaration in the class, and nothing here requires more access than the list that the members can pass in. Building the set from the store's notes(inProject) query looks tempting, but that query probably copies and sorts the notes and gives nothing for an absent id. The present loops compare two optionals, so an absent inProject matches the notes that have no project. I keep that comparison as it is.

Suppose a project holds notes titled "Untitled" and "untitled 3". Today uniqueNoteTitle calls firstFreeName with "Untitled" and "Untitled ". The plain name is taken in lower case, the loop tries number 2, and "Untitled 2" comes back. In the new form candidate starts as "Untitled", is found taken, becomes "Untitled 2", and the loop stops there with the same result. The gap below 3 is still filled first.

For a copy, take a note titled "Plan" in a project that already has "Plan Copy". The present code passes "Plan Copy" and "Plan Copy ", finds the first taken and returns "Plan Copy 2". The new code passes only "Plan Copy" and reaches "Plan Copy 2" by adding the space and the number itself. A blank title still falls back to untitled before the suffix is added, because that step stays in uniqueCopyTitle.

I leave the loop in uniqueProjectName where it is. It walks projects_, reads name instead of title, and skips the project being renamed instead of filtering by projectID. A template that covered both loops would need a predicate and an accessor, which is more to read than the few lines it would save. Only its call to firstFreeName changes, so "home" against another project called "Home" still gives "home 2".

Since results must not move, the tests that matter fix the names themselves: a free plain name is returned unnumbered, a gap in the numbers is filled from 2 upwards, and a title that differs only in case counts as taken. They should also check that the same title in another project does not block a name, and that a second copy of one note gets the number 2. Some of this is probably covered already, which I still have to check. No test should need altering, because the members keep their signatures and the helpers are local to this source file.

@@ -35,19 +35,28 @@
     return Note{UUID(), projectID, title, now, now, text};
 }
 
-// The first candidate (base, then base + separator + 2, 3, ...) whose lower-cased form is not taken.
-QString firstFreeName(const QString& first, const QString& numberedPrefix, const QSet<QString>& takenLowercased)
+// The lower-cased titles of the notes in one project, as firstFreeName() wants them. Compares two
+// optionals, so without a project it gathers the titles of the notes that have none.
+QSet<QString> lowercasedTitles(const std::vector<Note>& notes, const std::optional<UUID>& inProject)
+{
+    QSet<QString> titles;
+    for (const Note& n : notes) {
+        if (n.projectID == inProject)
+            titles.insert(lowercased(n.title));
+    }
+    return titles;
+}
+
+// The first candidate (base, then base + space + 2, 3, ...) whose lower-cased form is not taken.
+QString firstFreeName(const QString& base, const QSet<QString>& takenLowercased)
 {
     // The plain name wins when it is free, otherwise the lowest free number does: with "untitled"
     // and "untitled 3" taken, "Untitled" becomes "Untitled 2". The set is finite, so the loop
     // below always reaches a free candidate.
-    if (!takenLowercased.contains(lowercased(first)))
-        return first;
-    for (qint64 number = 2;; ++number) {
-        const QString candidate = numberedPrefix + QString::number(number);
-        if (!takenLowercased.contains(lowercased(candidate)))
-            return candidate;
-    }
+    QString candidate = base;
+    for (qint64 number = 2; takenLowercased.contains(lowercased(candidate)); ++number)
+        candidate = base + u' ' + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -334,12 +343,7 @@
 // Titles need to be unique within one project only; the same title may occur in another.
 QString NoteStore::uniqueNoteTitle(const std::optional<UUID>& inProject) const
 {
-    QSet<QString> taken;
-    for (const Note& n : notes_) {
-        if (n.projectID == inProject)
-            taken.insert(lowercased(n.title));
-    }
-    return firstFreeName(untitled, untitled + u' ', taken);
+    return firstFreeName(untitled, lowercasedTitles(notes_, inProject));
 }
 
 QString NoteStore::uniqueCopyTitle(const Note& note, const std::optional<UUID>& inProject) const
@@ -347,14 +351,9 @@
     QString base = platform::trimmed(note.title);
     if (base.isEmpty())
         base = untitled;
-    QSet<QString> taken;
-    for (const Note& n : notes_) {
-        if (n.projectID == inProject)
-            taken.insert(lowercased(n.title));
-    }
     // Copying "Plan" twice gives "Plan Copy" and "Plan Copy 2"; copying "Plan Copy" itself gives
     // "Plan Copy Copy".
-    return firstFreeName(base + QStringLiteral(" Copy"), base + QStringLiteral(" Copy "), taken);
+    return firstFreeName(base + QStringLiteral(" Copy"), lowercasedTitles(notes_, inProject));
 }
 
 QString NoteStore::uniqueProjectName(const QString& name, const UUID& excluding) const
@@ -364,7 +363,7 @@
         if (p.id != excluding)
             taken.insert(lowercased(p.name));
     }
-    return firstFreeName(name, name + u' ', taken);
+    return firstFreeName(name, taken);
 }
 
 std::optional<UUID> NoteStore::selectionAfterDeleting(const Note& removed, size_t at) const
